The spelling tests only ever rewrite text and verbatim values with CR LF as the line end, and attributes for double quotes. A document may just as well use LF or a lone CR, or put single quotes around an attribute, and a mistake there would go unnoticed. Please extend the tests to these cases. With random values, an edit in a document that uses one kind of line end should bring in no other kind, and an attribute should never contain the quote that encloses it. The existing checks should keep running on the values they draw today.

The helper `changed` is where the gap comes from. It receives a `Place` and fixes the rest itself: attributes go to `respelledAttribute` with `'"'`, and everything else goes to `respelled` with `.lineEnd = "\r\n"`. `Manner` has three members, `place`, `lineEnd` and `quote`, but the helper only lets a caller vary the first. Any slot that goes through it therefore tests one line end and one quote.

That matters because the two fixed values are exactly what differs between documents. `Manner` defaults to `"\n"` for the line end, so the default is the very value this helper never passes. If `respelled` ignored `lineEnd` and always wrote CR LF, a check made through `changed` would not notice. The same holds for a `respelledAttribute` that escaped only the double quote, whatever it was given.

The natural remedy is to let `changed` take a `Manner` instead of a `Place`. The type already exists in the header, it carries precisely the choices that are hard-coded now, and `respelled` accepts it as it stands. The alternative would be two more parameters for line end and quote, but that would only duplicate the struct. After the change the helper decides nothing except which of the two functions to call.

The existing random slot should keep its inputs. It draws from a `Maker` seeded with 1, and its sequence of values depends on the order of the draws. I therefore do not want to cycle through manners inside that loop. It gets one `Manner` with its own place and `"\r\n"`, and the default quote is `'"'`, so both of its calls to `changed` pass what they pass now. The call in the many-words slot likewise names `Place::Text` and `"\r\n"` explicitly.

The new cases belong in a slot of their own, because they can promise more. The pieces that random values are built from mix line ends, so nothing can be said there about which line end appears in the result. If the raw value uses only the line end of its manner, the result must do so too: what is kept already has it, and what is new must be written with it. That is the property a user editing an LF file cares about.

So `Maker` needs a way to produce a value that fits a manner. For text and verbatim values I take an ordinary value, turn CR LF and then lone CR into LF, and finally turn each LF into the wanted line end. With `"\r"` as the line end, the value `a`, CR LF, CR, `]` first becomes `a`, LF, LF, `]`, and then `a`, CR, CR, `]`. The order is important: replacing lone CR first would turn one CR LF into two line feeds.

Attributes need a similar step for single quotes. The attribute pieces include a bare `'`, which is fine between double quotes but would end a single-quoted value. For `'\''` I replace `&quot;` with `&apos;` and then the bare `'` with `"`. The raw value `a&quot;'` becomes `a&apos;"`, which may stand between single quotes and still has one quote as a reference and one as a plain character. For `'"'` the value stays as drawn.

Both random slots also need a target to change the value to. The present loop builds it inline: another drawn value, or in two rounds of three an edit of the current one, followed by a pass through UTF-8 so that no half of a surrogate pair remains. I move this into `Maker` rather than copy it. The draws must stay in the same order, namely the other value, then `below(3)`, then the position, then the number of characters to skip. That way the existing slot sees the same targets as before.

The new slot runs eight manners: text and verbatim with each of the three line ends, and attributes with each of the two quotes. Each manner starts a fresh `Maker` with the same seed, so a failure in one does not depend on how many draws another made. Within a round it first checks that asking for the current meaning returns the raw bytes, and then that the changed value means what is wanted. Attributes compare through `valueShownAs`, as the existing slot does, because a target may form or lose a reference by chance.

For text and verbatim values there are two further checks. The number of `lineEnd` occurrences in the result must equal the number of line feeds in the target, and once those occurrences are taken out, neither CR nor LF may remain. Take an empty raw value and the target `a`, LF, `b` in text. The present helper can only ask for `a`, CR LF, `b`. Under the LF manner the answer has to be `a`, LF, `b`, and under the CR manner `a`, CR, `b`. A stray CR LF leaves a CR behind under the LF manner, and an LF behind under the CR manner.

One character needs care here. The text pieces include `&#13;`, which means a carriage return as a character and not a line end. How a carriage return in the target is written is a separate question, and the header does not settle it. I remove that character from the target in the new slot. The raw value may still contain the reference, so the check for unchanged bytes still covers it, and the deletion of such a reference is exercised as well.

For attributes, the additional check is that the result does not contain `manner.quote`. This is fair because the raw value never contains it to begin with, so any occurrence must have been written by the change. I do not check how the quote is escaped. A named and a numeric reference are both correct, and the header does not promise either. The meaning comparison already ensures that the escaped character is still the right one.

The `references` slot has the same blind spot, since its calls to `respelledAttribute` pass `'"'`. None of the raw rows contains a quote, so respelling what is shown has to return the same bytes for either quote, and a small loop covers that. I also want one readable example beside the random ones: typing `&co; "a" 'b'` into an empty attribute. For each quote, the written value must begin with the reference `&co;`, must not contain the enclosing quote, and must be shown again exactly as typed.

No production code has to change, and no header does either. The comment above `changed` does have to change, because it states the double quotes and the CR LF as fixed facts. The explanation of how an edit is composed, with its `abcd` example, moves along with the code it describes. Mixed line ends combined with an LF or CR manner remain outside the new slot on purpose, since its checks rest on documents that use one kind throughout.

@@ -39,13 +39,12 @@
                                    : shownAttribute(raw, entities);
 }
 
-// Attributes are rewritten for double quotes. Text and verbatim values are rewritten with CR LF as
-// the line end.
-QByteArray changed(const QByteArray &raw, const QString &wanted, Place place)
-{
-    if (place == Place::Attribute)
-        return respelledAttribute(raw, wanted, entities, '"');
-    return respelled(raw, Value(wanted), {.place = place, .lineEnd = "\r\n"});
+// Attributes are rewritten for the quote of the manner, text and verbatim values with its line end.
+QByteArray changed(const QByteArray &raw, const QString &wanted, const Manner &manner)
+{
+    if (manner.place == Place::Attribute)
+        return respelledAttribute(raw, wanted, entities, manner.quote);
+    return respelled(raw, Value(wanted), manner);
 }
 
 // Seeded, so each run of a slot draws the same values.
@@ -70,6 +69,32 @@
         return place == Place::Text ? out.replace("]]>", "]]&gt;") : out;
     }
 
+    // A value as it stands in a document that keeps to one manner: no line end in text but the
+    // manner's own, and no quote in an attribute that would end it.
+    QByteArray valueIn(const Manner &manner, int most)
+    {
+        QByteArray out = value(manner.place, most);
+        if (manner.place != Place::Attribute)
+            return out.replace("\r\n", "\n").replace('\r', '\n').replace("\n", manner.lineEnd);
+        // The pieces are made for double quotes, so for single ones the two kinds change roles.
+        if (manner.quote == '\'')
+            out.replace("&quot;", "&apos;").replace('\'', '"');
+        return out;
+    }
+
+    // What a value that means before is to mean next. In two calls of three, that is an edit of
+    // before. For example, with before "abcd", at 1, out.left(3) "xyz" and below(3) giving 2, the
+    // result is "a" + "xyz" + "d".
+    QString wanted(const QString &before, Place place)
+    {
+        QString out = meaning(value(place, 12), place);
+        if (below(3) != 0) { // an edit of it rather than another value
+            const int at = below(int(before.size()) + 1);
+            out = before.left(at) + out.left(3) + before.mid(at + below(3));
+        }
+        return QString::fromUtf8(out.toUtf8()); // no half of a character
+    }
+
 private:
     QRandomGenerator random_;
 };
@@ -87,21 +112,14 @@
         for (int round = 0; round < 30'000; ++round) {
             // The rounds cycle through the three places, 10,000 each.
             const auto place = Place(round % 3);
+            const Manner manner{.place = place, .lineEnd = "\r\n"};
             const QByteArray raw = maker.value(place, 12);
             const QString before = meaning(raw, place);
             // Respelling a value to the meaning it already has must return the raw bytes
             // unchanged.
-            QCOMPARE(changed(raw, before, place), raw);
-            QString wanted = meaning(maker.value(place, 12), place);
-            // In two rounds of three, the wanted value is an edit of the current one. For example,
-            // with before "abcd", at 1, wanted.left(3) "xyz" and below(3) giving 2, the result is
-            // "a" + "xyz" + "d".
-            if (maker.below(3) != 0) { // an edit of it rather than another value
-                const int at = maker.below(int(before.size()) + 1);
-                wanted = before.left(at) + wanted.left(3) + before.mid(at + maker.below(3));
-            }
-            wanted = QString::fromUtf8(wanted.toUtf8()); // no half of a character
-            const QByteArray after = changed(raw, wanted, place);
+            QCOMPARE(changed(raw, before, manner), raw);
+            const QString wanted = maker.wanted(before, place);
+            const QByteArray after = changed(raw, wanted, manner);
             const QString meant = meaning(after, place);
             if (place == Place::Attribute) // a reference that came by chance is shown as one more or less
                 QCOMPARE(valueShownAs(meant, entitiesOfAttribute(entities, raw)).items,
@@ -110,6 +128,45 @@
                 QCOMPARE(meant, wanted.contains(u'\r') ? meant : wanted);
             // Outside verbatim sections, no respelling may produce "]]>".
             QVERIFY(place == Place::Verbatim || !after.contains("]]>"));
+        }
+    }
+
+    // Where a document keeps to one kind of line end and of quotes, an edit brings in no other.
+    void followsManner()
+    {
+        const Manner manners[] = {
+            {.place = Place::Text, .lineEnd = "\n"},
+            {.place = Place::Text, .lineEnd = "\r\n"},
+            {.place = Place::Text, .lineEnd = "\r"},
+            {.place = Place::Verbatim, .lineEnd = "\n"},
+            {.place = Place::Verbatim, .lineEnd = "\r\n"},
+            {.place = Place::Verbatim, .lineEnd = "\r"},
+            {.place = Place::Attribute, .quote = '"'},
+            {.place = Place::Attribute, .quote = '\''},
+        };
+        for (const Manner &manner : manners) {
+            Maker maker(3);
+            for (int round = 0; round < 2'000; ++round) {
+                const QByteArray raw = maker.valueIn(manner, 12);
+                const QString before = meaning(raw, manner.place);
+                QCOMPARE(changed(raw, before, manner), raw);
+                // A carriage return that is a character is no line end, so none is asked for here.
+                const QString wanted = maker.wanted(before, manner.place).remove(u'\r');
+                const QByteArray after = changed(raw, wanted, manner);
+                const QString meant = meaning(after, manner.place);
+                if (manner.place == Place::Attribute) {
+                    const IsEntity known = entitiesOfAttribute(entities, raw);
+                    QCOMPARE(valueShownAs(meant, known).items, valueShownAs(wanted, known).items);
+                    QVERIFY(!after.contains(manner.quote));
+                    continue;
+                }
+                QCOMPARE(meant, wanted);
+                // One line end for each line feed, and nothing left of another kind.
+                QCOMPARE(after.count(manner.lineEnd), wanted.count(u'\n'));
+                QByteArray rest = after;
+                rest.replace(manner.lineEnd, QByteArray());
+                QVERIFY(!rest.contains('\r') && !rest.contains('\n'));
+            }
         }
     }
 
@@ -134,7 +191,7 @@
                 expected += other;
                 wanted += changes ? QString::fromLatin1(other) : decodeText(written);
             }
-            const QByteArray after = changed(raw, wanted, Place::Text);
+            const QByteArray after = changed(raw, wanted, {.place = Place::Text, .lineEnd = "\r\n"});
             QCOMPARE(decodeText(after), wanted);
             qsizetype kept = 0;
             // Counting each "&#160;" shows that the untouched words kept their reference rather
@@ -164,11 +221,20 @@
         };
         for (const auto &[raw, shown] : rows) {
             QCOMPARE(shownAttribute(raw, entities), QLatin1String(shown));
-            QCOMPARE(respelledAttribute(raw, QLatin1String(shown), entities, '"'), raw);
+            for (const char quote : {'"', '\''})
+                QCOMPARE(respelledAttribute(raw, QLatin1String(shown), entities, quote), raw);
         }
         // Typed anew, only what is known and fits is a reference.
         QCOMPARE(respelledAttribute({}, QStringLiteral("&co;&gone;&m;&loop;&amp;co;&"), entities, '"'),
                  QByteArray("&co;&amp;gone;&amp;m;&amp;loop;&amp;co;&amp;"));
+        // Quotes may be typed of both kinds, whichever is around the value.
+        const QString typed = QStringLiteral("&co; \"a\" 'b'");
+        for (const char quote : {'"', '\''}) {
+            const QByteArray written = respelledAttribute({}, typed, entities, quote);
+            QVERIFY(written.startsWith("&co;"));
+            QVERIFY(!written.contains(quote));
+            QCOMPARE(shownAttribute(written, entities), typed);
+        }
     }
 };
 
